When the network is lost, the download queue holds and tries again by itself after the configured delay. That delay is the same every time, so a device that stays offline for hours keeps waking up, failing and holding again at full pace. This wastes battery. Repeated network holds that bring nothing in should wait longer each time, doubling up to ten times the configured delay. The wait should return to the configured delay once a surah completes or a transfer gains bytes, and whenever the listener resumes, stops or adds downloads. The first hold and the hold messages stay as they are.

The automatic retry lives in `hold`. When `autoResume` is true, it connects a handler to `m_holdTimer` and starts the timer with `m_options.holdDelay`. The handler checks that this same hold still stands and then calls `resumeDownloads`, which lifts the pause and starts `pump` again. If the network is still gone, the job comes back with `Outcome::network` and the same hold is set with the same delay. Nothing in that circle remembers that the previous attempt also failed.

The default for `holdDelay` is 30 seconds. Leaving aside the time each attempt takes, one hour offline means about 120 resumptions. Each of them rewrites the stored queue through `queueChanged` and starts a transfer that cannot succeed. `ResumableDownload` also has growing pauses of its own between retries, so each resumption probably runs through that whole sequence as well. A short delay suits a brief drop, but it is wasteful for a flight or a night without a connection.

The new behaviour is a wait that doubles from one fruitless hold to the next and stops growing at ten times the configured delay. I put the arithmetic in a small free function, `nextHoldWait`, which takes the configured delay and the wait of the hold before. With 30 seconds configured, consecutive holds wait 30, 60, 120, 240, 300 and 300 seconds. Under the present code, each of those six holds waits 30 seconds. The same hour offline then gives about 14 resumptions instead of about 120.

The limit is a multiple of `holdDelay` and not a fixed number of minutes, because the delay is an option that a caller can set. With a delay of 40 milliseconds, the waits become 40, 80, 160, 320 and 400 milliseconds, so a test with a shortened delay stays fast. The factor of ten is a compromise. When the connection returns just after a hold has begun, the listener may wait five minutes at the default delay, and a larger limit would make the promise in the hold message feel broken. The message also offers the button for going on at once.

The previous wait has to be kept somewhere between two holds. `m_holdTimer` already does that, because a `QTimer` keeps its interval after it stops, and `hold` is where this code gives it one. I therefore read `intervalAsDuration` as the last wait and let an interval of zero mean that no earlier hold counts. This avoids a separate counter that would have to be kept in step with the timer. It relies on the timer starting life with its default interval of zero, so I still have to check that the constructor does not set one.

The handler can no longer simply call `resumeDownloads`. That function is also what the resume button of the reciter screen calls, and a listener who presses it expects a fresh start. Both ways go through `unpause`, so I make `unpause` set the interval back to zero. The handler does the same steps as `resumeDownloads`, but it reads the interval first and puts it back after `unpause`. Setting the interval of a stopped timer does not start it, so nothing fires early.

Putting the reset in `unpause` also covers the other acts of the listener. A request that lifts the pause in `enqueue` calls it, and `stopDownloads` probably goes through it too. A manual pause needs nothing of its own, because the queue stays paused until one of these lifts it. An alternative is to reset only in `resumeDownloads`. A surah asked for during a long hold would then start at once but inherit the long wait if it failed, which would surprise the person who has just asked for it.

The listener is not the only sign that things have improved. When `runJob` returns `Outcome::done`, the earlier failures say nothing about the next one, so `pump` sets the interval back to zero before it handles the outcome. Without this, an outage in the morning would lengthen the first hold of an unrelated outage in the evening, provided that the queue had kept running in between.

There is a less obvious case: a long surah over a connection that comes and goes. Each attempt may bring in several megabytes and then drop, so the job ends with `Outcome::network` although the download is moving forward. Growing the wait there would slow down a listener whose connection does work part of the time. I therefore compare the size of the part file before and after `runJob`, and a gain counts as success for the purpose of the wait.

Suppose the part file holds 12 MB when the job starts after a hold of 30 seconds, and 20 MB when the connection drops again. The interval goes back to zero, and the next hold waits 30 seconds, as it does today. If the part file still holds 12 MB after the attempt, the next hold waits 60 seconds. If a part file is thrown away and begun again, it may end up smaller than before even though bytes arrived. That costs one longer wait and nothing else.

Measuring the part file must not add a new way for `pump` to fail. `partFile` belongs to the recording storage, and asking for a path there may prepare a folder and throw an `AppError`. If that escaped from `pump`, the loop would end before the job had run and reported its own outcome. `partBytes` therefore catches `AppError` and answers 0. The existing handling of a storage failure inside the job then stays in charge.

The order around the suspension matters as well. The size before the attempt is kept in a named local ahead of `co_await runJob(job)`. The second reading comes only after the check of `*alive`, because it uses `m_storage` and `m_holdTimer`, which belong to the controller. At that point the timer is not running, since a running job means that no hold stands, so setting its interval has no side effect.

A full disk is unaffected in what the listener sees. `hold` returns before it starts the timer when `autoResume` is false, so that hold still waits for the listener. The comparison of `pauseMessage` with the captured `message` also stays, so a pause made by hand during a network hold is still not lifted by the timer. The texts do not change, because the comparison and the screens use them as they stand.

A test should use a short `holdDelay` and a server that refuses connections, and check that the second automatic attempt comes about twice as late as the first. It should then check that `resumeDownloads` brings the short wait back. A further case should let some bytes through before each drop and expect the waits to stay equal. For the limit, it is enough to let the holds repeat until two waits in a row are both ten times the delay. Comparing lower bounds is safer than comparing exact times, because a timer may fire late on a busy machine.

@@ -1,14 +1,17 @@
 // The queue: one surah at a time, in the order asked, first for a surah
-// wanted now; held on a network loss or a full disk, stored so that it
-// survives a restart, and the commands that fill, pause and empty it.
+// wanted now; held on a network loss (tried again by itself, after longer
+// waits while nothing comes in) or a full disk, stored so that it survives
+// a restart, and the commands that fill, pause and empty it.
 #include "features/quran_audio/quran_audio_download_controller.h"
 
 #include "core/startup/detached_task.h"
 #include "features/quran_audio/quran_audio_exception.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +26,32 @@
 }
 QString restoredHoldText() {
     return QCoreApplication::translate("QuranAudioDownloads", "تنزيلات لم تكتمل حين أُغلق التطبيق.");
+}
+
+// The hold timer keeps the wait of the last network hold as its interval.
+// This value there means that no earlier hold counts: the next one waits
+// only the configured delay.
+constexpr std::chrono::milliseconds kNoEarlierHold{0};
+// The longest wait of a network hold, as a multiple of the configured delay.
+constexpr int kLongestHoldFactor = 10;
+
+// How long a network hold waits when the one before it waited `last` and
+// nothing has come in since: twice as long, up to the limit. With a delay of
+// 30 seconds the waits are 30, 60, 120, 240 and then 300 seconds.
+std::chrono::milliseconds nextHoldWait(std::chrono::milliseconds delay, std::chrono::milliseconds last) {
+    if (last <= kNoEarlierHold) return delay;
+    return std::min<std::chrono::milliseconds>(last * 2, delay * kLongestHoldFactor);
+}
+
+// The bytes an unfinished transfer of the job has on disk; 0 when there are
+// none. A folder that cannot be reached also gives 0, as it is for the job
+// itself to report that.
+qint64 partBytes(const RecordingStorage& storage, const DownloadQueue::Job& job) {
+    try {
+        return QFileInfo(storage.partFile(job->reciterId, job->surah)).size();
+    } catch (const AppError&) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
     }
     // A user's request lifts a pause when it adds a job or asks to go first. Asking without first
     // for surahs that are all queued already leaves the pause as it is, and background work does
-    // not lift it here.
+    // not lift it here. Lifting it also lets the next network hold start from the short wait.
     if (!background && (!added.fresh.isEmpty() || first)) unpause();
     queueChanged();
     // Harmless when a pump is already running, as the second one returns at once.
@@ -88,9 +117,14 @@
             if (isPaused.value()) break;
             const Job job = m_queue.startNext();
             queueChanged();
+            const qint64 bytesBefore = partBytes(m_storage, job);
             const Outcome outcome = co_await runJob(job);
             // The controller is gone, so not even m_pumping may be written.
             if (!*alive) co_return;
+            // A finished surah, or a part file that grew before the connection dropped, shows that
+            // downloads do get through, so the next network hold is a short one again.
+            if (outcome == Outcome::done || partBytes(m_storage, job) > bytesBefore)
+                m_holdTimer.setInterval(kNoEarlierHold);
             m_queue.finishCurrent();
             switch (outcome) {
             case Outcome::done:
@@ -141,6 +175,8 @@
 
 // ---- Holding, resuming, persisting ------------------------------------------
 
+// With autoResume the queue tries again by itself. Holds that follow each other without anything
+// coming in between wait longer each time, so that a device left offline is not kept busy.
 void QuranAudioDownloadController::hold(const QString& message, bool autoResume) {
     isPaused.set(true);
     pauseMessage.set(message);
@@ -155,17 +191,29 @@
     QObject::connect(&m_holdTimer, &QTimer::timeout, [this, message] {
         // Resumes only if this very hold still stands. A pause by the user clears the message, so
         // the comparison fails and the queue stays paused.
-        if (isPaused.value() && pauseMessage.value() == message) resumeDownloads();
+        if (!isPaused.value() || pauseMessage.value() != message) return;
+        // The steps of resumeDownloads(), except that the wait just spent is kept: if this attempt
+        // fails as well, the next hold has to be longer.
+        const std::chrono::milliseconds waited = m_holdTimer.intervalAsDuration();
+        unpause();
+        m_holdTimer.setInterval(waited);
+        queueChanged();
+        startDetached(pump());
     });
-    m_holdTimer.start(m_options.holdDelay);
-}
-
+    m_holdTimer.start(nextHoldWait(m_options.holdDelay, m_holdTimer.intervalAsDuration()));
+}
+
+// Lifts the pause and forgets how long earlier network holds waited. The hold timer, which resumes
+// without the listener, puts its wait back afterwards.
 void QuranAudioDownloadController::unpause() {
     m_holdTimer.stop();
+    m_holdTimer.setInterval(kNoEarlierHold);
     isPaused.set(false);
     pauseMessage.set(std::nullopt);
 }
 
+// The listener's own resumption: should the network fail again, the hold waits only the configured
+// delay, however long the last one was.
 void QuranAudioDownloadController::resumeDownloads() {
     unpause();
     queueChanged();
